The bundle readers ask a peer for the size of a text and then fetch it in a second call, but the tests only use peers whose texts stay the same between the two. We want narrow and wide coverage for a text that is replaced in that gap. A shorter one should come back exactly, and a longer one should give the default, then read whole on the next attempt.

GetBundleString and GetBundleWString take a text in two calls: a size query with a null buffer, then a read into a zeroed buffer sized from the first answer. A bundle that another thread writes to can change its text between those calls. PeerWithoutTerminatorIsNotOverRead uses a peer whose narrow text is "abcdef" and whose wide text is L"xyz" for both calls, so the size from the query always matches what the read delivers. A reader that trusted the first size blindly would still pass there.

There are two cases to pin down. When the replacement is shorter, the peer answers S_OK and fills only part of the buffer, so the result has to end at the new text and not at the old size. When the replacement is longer, the peer should refuse the read because the offered size is too small, and the reader falls back to its default. That default must not be permanent: once the text stops changing, the next call has to return it whole.

I want the change to happen at a fixed point, without threads, because a real race would make the test depend on timing. The peer itself is the right place, since it sees the null buffer of the size query. I derive ReplacedTextPeerBundle from UnterminatedPeerBundle, forward each call to the base, and swap in laterText or laterWide after a call with a null buffer. The size handed out is therefore still that of the old text. The readers are templates over the bundle type, so hiding the two getters is enough and nothing has to be virtual. Putting the swap into UnterminatedPeerBundle would also work, but it would complicate a peer that other tests rely on for being simple.

With "abc" as laterText, the query reports 6 bytes for "abcdef" and the read copies 3. The expected result is "abc"; a reader that built its string from the queried size would return six characters, three of them zero, and fail the comparison. With "abcdefg", the query again reports 6, but the read now needs 7 bytes, so the first call gives "default". The second call queries 7 and returns "abcdefg". The existing expectations on "abcdef" and L"xyz" exercise neither path.

The wide reader needs the same checks, because its sizes are in bytes while its result is counted in characters. L"xyz" replaced by L"x" should give L"x", and L"xyzw" should give L"default" first and L"xyzw" afterwards. In the second call the swap assigns the same value again, which is harmless. I leave out a replacement by an empty text: whether that should read as empty or as the default is a separate question, and this test need not settle it. The readers themselves should need no change, as they already handle both directions this way.

@@ -45,6 +45,24 @@
     }
 };
 
+// The same peer, with its texts replaced right after a reader's size query, as
+// another thread could do before the reader comes back for the value.
+struct ReplacedTextPeerBundle : UnterminatedPeerBundle {
+    std::string laterText;
+    std::wstring laterWide;
+
+    HRESULT GetString(const char* key, char* buffer, uint32_t* size) {
+        const HRESULT hr = UnterminatedPeerBundle::GetString(key, buffer, size);
+        if (buffer == nullptr) text = laterText;
+        return hr;
+    }
+    HRESULT GetWString(const char* key, wchar_t* buffer, uint32_t* size) {
+        const HRESULT hr = UnterminatedPeerBundle::GetWString(key, buffer, size);
+        if (buffer == nullptr) wide = laterWide;
+        return hr;
+    }
+};
+
 TEST(BundleReaders, PeerWithoutTerminatorIsNotOverRead) {
     UnterminatedPeerBundle peer;
     EXPECT_EQ("abcdef", GetBundleString(&peer, "k", "default"));
@@ -68,6 +86,24 @@
         EXPECT_EQ(peer.text, GetBundleString(&peer, "k", "default"));
         EXPECT_EQ(peer.wide, GetBundleWString(&peer, "k", L"default"));
     }
+}
+
+// A shorter text ends where it ends, not at the size asked for first; a longer
+// one no longer fits and gives the default until it is read afresh.
+TEST(BundleReaders, TextReplacedBetweenSizeQueryAndRead) {
+    ReplacedTextPeerBundle shorter;
+    shorter.laterText = "abc";
+    shorter.laterWide = L"x";
+    EXPECT_EQ("abc", GetBundleString(&shorter, "k", "default"));
+    EXPECT_EQ(L"x", GetBundleWString(&shorter, "k", L"default"));
+
+    ReplacedTextPeerBundle longer;
+    longer.laterText = "abcdefg";
+    longer.laterWide = L"xyzw";
+    EXPECT_EQ("default", GetBundleString(&longer, "k", "default"));
+    EXPECT_EQ("abcdefg", GetBundleString(&longer, "k", "default"));
+    EXPECT_EQ(L"default", GetBundleWString(&longer, "k", L"default"));
+    EXPECT_EQ(L"xyzw", GetBundleWString(&longer, "k", L"default"));
 }
 
 TEST(BundleReaders, DefaultsAndValues) {
